Looking for the main header in a file that opens as a program reads and holds up to about half a megabyte in one go, even when the header sits a few kilobytes in. The format check pays this for ordinary executables too. The search should hold only a small stretch of the file at a time and stop reading soon after it finds the header. Which header is found, and the limit on where it may start, must stay the same. The one accepted difference is that a read failure beyond what the search needed no longer hides a header already found.

`find_main_header` works in two stages today. It first reads up to one header's length, 4 + 2600 + 4 = 2608 bytes, and settles the file from that if a main header is at offset 0 or if the file does not open as a program. For a program it resizes the same vector to `sfx_search_limit` plus another 2608 bytes, capped at the archive's size, and reads all of that from offset 0 before it looks at a single candidate.

The cost is therefore fixed by the limit and not by where the header is. Any program of at least 502,608 bytes makes the function allocate and fill that much, including the 2608 bytes it has just read. `is_arj_archive` is nothing more than a call to `find_main_header`, so an ordinary executable that is being checked for its format pays the full price merely to be refused.

The single large read has a second effect. It succeeds or fails as a whole, so a read error at offset 400,000 makes the function return nothing even if a good main header starts at offset 40,000. The search never gets to look at the bytes that did arrive. That follows from the order of the work and is not a rule the format asks for.

The cure is to read the stub in steps and to search each stretch before reading the next. The difficulty is the boundary between stretches. `is_main_header` returns false both when the bytes are no header and when a real header runs past `available`. With one big buffer the extra header length at the end hides that ambiguity, but with several buffers it would appear at every join.

So the search needs a clear rule for which offsets a stretch can settle. An offset is settled when 2608 bytes are held from it on, or when the stretch already reaches the last byte the search will ever read. Any later offset must wait for more bytes. I put that rule in one function, `settled_end`, and I note on `is_main_header` what it expects of its caller, because correctness now leans on it.

A small class, `search_window`, can hold the bytes, their starting offset and the two ends: the end of the bytes worth reading and the end of the offsets worth checking. Its `advance` drops what lies before a given offset, keeps the unsettled tail and reads the next bytes behind that tail. The first short read goes through the same object, so the opening bytes are not fetched again when the file turns out to be a program.

A simpler loop could read overlapping blocks from the source, each starting one step after the last. It would work, but it would ask for 2608 bytes again at each join and would still need separate code for the opening read. Calling `read_header` on each candidate is another possibility, but it would turn every stray 0x60 in a stub into reads of its own. It also judges a header by its name and extended headers, which could change which one is taken.

I choose 32,768 bytes for the step. It is well above one header's length, so the kept tail of 2607 bytes is a small part of each window, and the window never holds more than 2607 + 32,768 = 35,375 bytes. A smaller step would save little memory and multiply the reads, while a much larger one would drift back towards the present behaviour.

Take a self-extractor of 2,000,000 bytes whose main header is at offset 40,000. Today the function asks for 2608 bytes and then for 502,608, and returns 40,000. With the window it asks for 2608 bytes, then 32,768 at offset 2608, which settles the offsets below 32,769. The next step reads 32,768 bytes at offset 35,376, and the header is found at position 7231 of a window that starts at 32,769. The result is still 40,000, after 68,144 bytes in all.

Now take a 3,000,000-byte program with no ARJ header. The search has to cover the same range as before, so the total is 502,608 bytes, spread over 17 reads with the last one shortened to 8480 bytes. The gain here is in memory, since at most 35,375 bytes are held at once, and in not reading the opening twice. The byte source sees more and smaller reads, which I accept.

The joins are where an off-by-one would hide. After the first full step the window ends at 35,376. A header of the largest size that starts at 32,768 ends exactly there, so it can be checked at once. One that starts at 32,769 would lack its last byte, so it must be left for the next window, where it stands at position 0. This is why `settled_end` adds one after subtracting the header's length.

Short files need care because subtracting 2608 from a small end would wrap. `settled_end` therefore tests first whether the window already reaches the end of what will be read, and in that case returns the end of the search itself. A program of 1000 bytes is thus searched from offset 1 to its end without any second read. An empty file yields an empty window and is refused, as it is today.

The limit itself must not move. A header may start at offset 499,999 but not at 500,000, and the bytes worth reading still extend one header's length past the limit, so a start at the last permitted offset is checked whole. The order of candidates is also unchanged: the windows go forward, and within one the `memchr` loop is the present one, so the first match still wins. The only different answer comes from a source that fails beyond the bytes the search needed.

Tests can build all of this in memory with `memory_source`. They should place a main header of the largest size at 32,768 and at 32,769 behind an "MZ" opening, and also at 499,999 and 500,000, expecting the offset for the first three and nothing for the fourth. A small source that records its reads should show that a header at 40,000 is found without any request beyond offset 68,144, and that it is still found when every later read fails.

@@ -9,6 +9,12 @@
 
 namespace arj {
 namespace {
+
+// The most bytes a basic header can take, from its id through its CRC.
+constexpr std::size_t longest_header = header_prefix_size + max_basic_header_size + header_crc_size;
+
+// How many more bytes of a program are read each time the search for the main header needs some.
+constexpr std::size_t search_step = 32768;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -68,6 +74,9 @@
     }
 }
 
+// Whether a whole main header starts at `at`. A header that runs past the `available` bytes is
+// refused too, so the answer is final only with longest_header bytes at hand, or with all that the
+// archive has from there on.
 bool is_main_header(const std::uint8_t* at, std::size_t available) {
     if (available < header_prefix_size || at[0] != header_id_first || at[1] != header_id_second) return false;
     const std::size_t size = le16(at + 2);
@@ -79,6 +88,21 @@
            crc_holds(basic, size);
 }
 
+// The position in `bytes` of the first main header that starts at `first` or later, but before
+// `last`, which must not lie past the end of the bytes.
+std::optional<std::size_t> first_main_header(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                                             std::size_t last) {
+    for (std::size_t at = first; at < last; ++at) {
+        const void* found = std::memchr(bytes.data() + at, header_id_first, last - at);
+        if (found == nullptr) break;
+        // Jumps to the next candidate byte; after a failed check the loop's increment steps past
+        // it. With candidates at 5 and 9 and `first` 1, `at` goes 1, 5, 6, 9.
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+        if (is_main_header(bytes.data() + at, bytes.size() - at)) return at;
+    }
+    return std::nullopt;
+}
+
 bool opens_as_program(const std::vector<std::uint8_t>& bytes) {
     static const std::uint8_t dos_program[] = {'M', 'Z'};
     static const std::uint8_t elf_program[] = {0x7F, 'E', 'L', 'F'};
@@ -87,6 +111,57 @@
     };
     return opens_with(dos_program, sizeof dos_program) || opens_with(elf_program, sizeof elf_program);
 }
+
+// The stretch of an archive that the search for the main header holds at one time. It only moves
+// forward, and reads no byte twice.
+class search_window {
+public:
+    // The extra header length lets a header that starts at the last offset searched still be
+    // checked whole.
+    explicit search_window(const byte_source& archive)
+        : archive_(archive),
+          read_end_(std::min<std::uint64_t>(archive.size(), sfx_search_limit + longest_header)),
+          search_end_(std::min<std::uint64_t>(archive.size(), sfx_search_limit)) {}
+
+    // Drops the bytes before `from`, which must lie in the window or at its end, and reads up to
+    // `length` more behind those it keeps; false when they cannot be read.
+    bool advance(std::uint64_t from, std::size_t length) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(from - start_));
+        start_ = from;
+        const std::size_t kept = bytes_.size();
+        const std::uint64_t next = start_ + kept;
+        const std::size_t added = static_cast<std::size_t>(std::min<std::uint64_t>(read_end_ - next, length));
+        bytes_.resize(kept + added);
+        return added == 0 || archive_.read_at(next, bytes_.data() + kept, added);
+    }
+
+    // The end of the offsets that the window can settle: from each one before it, the window holds
+    // the longest header whole or every byte there is to read.
+    std::uint64_t settled_end() const {
+        const std::uint64_t held_end = start_ + bytes_.size();
+        // Comes first, since a short archive may hold less than the subtraction below takes off.
+        if (held_end == read_end_) return search_end_;
+        return std::min<std::uint64_t>(held_end - longest_header + 1, search_end_);
+    }
+
+    // The archive offset of the first main header from `from` up to settled_end().
+    std::optional<std::uint64_t> find_from(std::uint64_t from) const {
+        const std::optional<std::size_t> at = first_main_header(
+            bytes_, static_cast<std::size_t>(from - start_), static_cast<std::size_t>(settled_end() - start_));
+        if (!at) return std::nullopt;
+        return start_ + *at;
+    }
+
+    std::uint64_t search_end() const { return search_end_; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    const byte_source& archive_;
+    std::uint64_t read_end_;
+    std::uint64_t search_end_;
+    std::uint64_t start_ = 0;  // the archive offset of the first byte held
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -133,28 +208,23 @@
 }
 
 std::optional<std::uint64_t> find_main_header(const byte_source& archive) {
-    const std::uint64_t longest_header = header_prefix_size + max_basic_header_size + header_crc_size;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(archive.size(), longest_header)));
+    search_window window(archive);
     // One header's length is enough to settle a plain archive or refuse a file that is no program;
-    // only programs cost the longer read below.
-    if (!archive.read_at(0, bytes.data(), bytes.size())) return std::nullopt;
-    if (is_main_header(bytes.data(), bytes.size())) return 0;
-    if (!opens_as_program(bytes)) return std::nullopt;
-
-    // The extra header length lets a header that starts at the last offset searched still be
-    // checked whole.
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(archive.size(), sfx_search_limit + longest_header)));
-    if (!archive.read_at(0, bytes.data(), bytes.size())) return std::nullopt;
-    const std::size_t last = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), sfx_search_limit));
-    for (std::size_t at = 1; at < last; ++at) {
-        const void* found = std::memchr(bytes.data() + at, header_id_first, last - at);
-        if (found == nullptr) break;
-        // Jumps to the next candidate byte; after a failed check the loop's increment steps past
-        // it. With candidates at 5 and 9, `at` goes 1, 5, 6, 9.
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
-        if (is_main_header(bytes.data() + at, bytes.size() - at)) return at;
-    }
-    return std::nullopt;
+    // only programs cost the further reads below.
+    if (!window.advance(0, longest_header)) return std::nullopt;
+    if (is_main_header(window.bytes().data(), window.bytes().size())) return 0;
+    if (!opens_as_program(window.bytes())) return std::nullopt;
+
+    // Each turn searches the offsets that the window settles, then moves it on to the first one
+    // left, so nothing much past the header is read.
+    std::uint64_t from = 1;
+    for (;;) {
+        const std::optional<std::uint64_t> found = window.find_from(from);
+        if (found) return found;
+        from = window.settled_end();
+        if (from == window.search_end()) return std::nullopt;
+        if (!window.advance(from, search_step)) return std::nullopt;
+    }
 }
 
 }  // namespace arj
